The property benchmark times a whole cold flash, and a warm flash whose single memory travels along the line. It cannot show how much of a cold flash is the stability test, what the properties of one gas or oil phase cost with or without transport properties and entropy, or what a warm flash costs when each cell keeps its own stream memory. Please add measurements for these three, at the states the benchmark already uses. When the handler gets slower or faster, we should see which part moved. The existing benchmarks should keep their names and measure the same work.

The benchmark's header describes two flash measurements. The cold one is the stability test and the split together, with nothing remembered, and the warm one is a run with one stream whose memory goes from cell to cell. Both are totals. If the cold flash becomes slower, its time alone does not say whether the stability test or the split is responsible, and no registered benchmark times the evaluation of a phase's properties by itself.

The warm flash has a subtler limit. `BM_WarmFlash` holds one `hd::flash::Memory` and passes it to every cell in turn, so what the flash remembers is the neighbouring cell and not the same cell one step earlier. That is the right model for a run with one stream, as the header says. It is not the model for a run in which each cell has its own stream, and there the remembered state lies much closer to the new one.

The numbers show the difference. With `LINE` at 100, cell 0 at `step` 0 is at 50e5 Pa and 313 K, and cell 1 is at about 4994949 Pa and 312.919 K. The shared memory therefore starts from a state about 5 kPa and 0.08 K away. When `k` wraps from 99 to 0, it jumps from 45e5 Pa and 305 K back to the start of the line, which is 8 K and 5 bar apart from the small step.

With one memory per cell, the same cell 0 goes from 5001000 Pa and 313.02 K at `step` 1 to 5000000 Pa and 313 K at `step` 0. The distance is the transient's own 1 kPa and 0.02 K, at every cell and also across the end of a sweep. The two cases ask different things of the warm start, so I want both times next to each other and do not want to replace one with the other.

I put the state of a line cell into `line_state` and the loop into `warm_flashes`, which takes a flag for whose memory is used. `BM_WarmFlash` calls it with false and gets a vector holding a single memory, so it still visits the same states in the same order with the same `equilibrium` call. Copying the loop into a second function would be shorter to write, but the two lines could then drift apart and the comparison would lose its meaning.

A fresh memory makes its first flash a cold one. For the shared memory that is one flash in the whole loop, as it is now. With a memory per cell it would be the first 100 flashes, which is enough to distort a short run, so that case sweeps the line once before the clock starts. The sweep uses `step` 1 because the timed loop begins at `step` 0. If it used 0, the first timed sweep would repeat states that the memories already hold exactly.

Each memory in the new case sees only two states in alternation, and they lie on a straight line in temperature and pressure. `flash.h` says that a flash may extrapolate ln K from a plane through three states, and such a plane is not defined by collinear points. A steady transient would produce the same situation in a real run, so the flash probably handles it already. It is still the first thing to check when this benchmark is run.

For the cold side I time `stability_test` alone, at the states that `Example::temperature` and `Example::pressure` give. A stable feed has no split to compute, so the average time says little unless one knows how many states are unstable. The benchmark therefore counts them and reports the share as `unstable`, averaged over the iterations. For instance, a value of 0.5 would mean that half of the tests lead on to a split. If the iteration count is not a multiple of `STATES`, the share is off by a small amount, which does not matter for this use.

For the phase properties I use the `hydrocarbon_phase` overload that writes into an existing `PhaseProps`, so that allocation is not what gets measured. `fluid.h` says that the transport properties and the entropy together add about half again to the cost of an evaluation, and that a caller can leave them out through `PhaseParts`. Nothing in the benchmark checks that claim. I register gas and oil with all four combinations of the two flags, so that each part can be priced alone and together with the other.

The composition handed to that evaluation matters. Evaluating the feed as a gas and then as an oil would work, but the benchmark would then time phases that do not exist at those states. `handler_cells` already computes the equilibrium phases of each state and falls back to the feed where the flash gives no such phase. I move both steps into `state_phases` and `phase_fractions`, and `handler_cells` calls them with the same arguments, so its cells get the compositions they get today.

Computing the equilibria inside `BM_PhaseProps` costs `STATES` flashes each time the library calls the function, and it calls it more than once while it looks for an iteration count. All of that happens before the timed loop, so it only lengthens the run a little. I prefer this to a static cache, which would add state shared between benchmarks for no gain in the reported times.

In the loop, `k` advances through the states on every call, so two consecutive evaluations never share a temperature. That is deliberate. `peng_robinson.h` keeps the temperature terms of the last few temperatures, and a benchmark that stayed at one state would leave their cost out. An evaluation in a run may find these terms already formed, so the figure is on the high side for that case.

The new names are additions, so a filter that selects an existing benchmark by its full name still finds it. The one overlap is that `BM_WarmFlashOwnMemory` begins with `BM_WarmFlash`, so an unanchored filter for the shorter name selects both. I accept this because the two belong together. The header comment has to describe the new measurements, including what the type numbers 2 and 3 stand for, since they appear in the printed names. The file already uses `std::vector` and now names `std::optional` too, so both headers are included directly.

There is no pass or fail in a benchmark, so what needs checking is that it measures what it says. `BM_WarmFlash` should give the same time as before within noise. The stability test should cost no more than the cold flash that contains it, and an evaluation without transport properties and entropy should not cost more than the full one. If one of these relations fails, I would suspect the benchmark before the handler.

@@ -8,7 +8,14 @@
 // remembered (stability test and split from Wilson's estimate), per state. BM_WarmFlash is
 // the flash of a run with one stream: the stream's memory goes from cell to cell along a
 // line (50 to 45 bar, 313 to 305 K, 100 cells), and sweep after sweep the line's states move
-// by a step of a transient; per flash.
+// by a step of a transient; per flash. BM_WarmFlashOwnMemory is the same line in a run with a
+// stream per cell: every cell starts from its own last flash, one step of the transient away.
+//
+// Two parts of the handler's work alone, per call, at the states of the cells:
+// BM_StabilityTest is the stability test a cold flash begins with ("unstable" is the share
+// of the tests whose feed would go on to the split). BM_PhaseProps is the evaluation of one
+// phase (type 2 gas, 3 oil) at its equilibrium composition, with (1) and without (0) the
+// transport properties and the entropy.
 //
 //   build/tests/properties/bench/props_bench
 #include <benchmark/benchmark.h>
@@ -18,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/property_tables.h"
 #include "host/loader.h"
@@ -81,6 +90,19 @@
   return e;
 }
 
+/// The phases of feed z at each of the distinct states, a missing one as the incipient phase.
+std::vector<hd::Equilibrium> state_phases(const hd::eos::PrModel& model, const std::vector<double>& z) {
+  std::vector<hd::Equilibrium> phases;
+  for (int32_t k = 0; k < STATES; ++k)
+    phases.push_back(hd::equilibrate(model, Example::temperature(k), Example::pressure(k), z, false, true));
+  return phases;
+}
+
+/// Mole fractions of a phase of state_phases(); the feed's where the flash gives no such phase.
+const std::vector<double>& phase_fractions(const std::optional<hd::PhaseProps>& phase, const std::vector<double>& z) {
+  return phase ? phase->x : z;
+}
+
 Fvec<CPTCELL_T> table_cells() {
   Fvec<CPTCELL_T> cells(CELLS);
   for (int32_t i = 1; i <= CELLS; ++i) {
@@ -151,9 +173,7 @@
 
   // Each state's phases from the flash; every cell holds its state's phase compositions.
   const hd::eos::PrModel model(ex.fluid.components);
-  std::vector<hd::Equilibrium> phases;
-  for (int32_t k = 0; k < STATES; ++k)
-    phases.push_back(hd::equilibrate(model, Example::temperature(k), Example::pressure(k), ex.fluid.z, false, true));
+  const std::vector<hd::Equilibrium> phases = state_phases(model, ex.fluid.z);
   cells = table_cells();
   for (int32_t i = 1; i <= CELLS; ++i) {
     CPTCELL_T& c = cells(i);
@@ -161,8 +181,8 @@
       (void)m->allocate(n, 2);
     const hd::Equilibrium& e = phases[static_cast<std::size_t>(i % STATES)];
     set_fractions(c.STRCONC, c.STRMCONC, ex.fluid.z, glb);
-    set_fractions(c.GASCONC, c.GASMCONC, e.gas ? e.gas->x : ex.fluid.z, glb);
-    set_fractions(c.OILCONC, c.OILMCONC, e.oil ? e.oil->x : ex.fluid.z, glb);
+    set_fractions(c.GASCONC, c.GASMCONC, phase_fractions(e.gas, ex.fluid.z), glb);
+    set_fractions(c.OILCONC, c.OILMCONC, phase_fractions(e.oil, ex.fluid.z), glb);
     c.ALP(L) = 0.97;
     c.ML = 0.1;
   }
@@ -238,18 +258,73 @@
   }
 }
 
-void BM_WarmFlash(benchmark::State& state) {
-  Example& ex = example();
-  const hd::eos::PrModel model(ex.fluid.components);
-  constexpr int32_t LINE = 100;
-  hd::flash::Memory memory;
+void BM_StabilityTest(benchmark::State& state) {
+  Example& ex = example();
+  const hd::eos::PrModel model(ex.fluid.components);
+  double unstable = 0;
+  int32_t k = 0;
+  for (auto _ : state) {
+    hd::flash::Stability s =
+        hd::flash::stability_test(model, Example::temperature(k), Example::pressure(k), ex.fluid.z);
+    benchmark::DoNotOptimize(s.tpd_min);
+    if (!s.stable) unstable += 1;
+    k = (k + 1) % STATES;
+  }
+  state.counters["unstable"] = benchmark::Counter(unstable, benchmark::Counter::kAvgIterations);
+}
+
+/// Arguments: the phase type, then whether the transport properties and the entropy are
+/// evaluated. The temperature changes from call to call, so its terms are formed every time.
+void BM_PhaseProps(benchmark::State& state) {
+  Example& ex = example();
+  const hd::eos::PrModel model(ex.fluid.components);
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  const hd::PhaseParts parts{state.range(1) != 0, state.range(2) != 0};
+  std::vector<std::vector<double>> x;  // the phase's composition at each state
+  for (const hd::Equilibrium& e : state_phases(model, ex.fluid.z))
+    x.push_back(phase_fractions(type == hd::phase_type::GAS ? e.gas : e.oil, ex.fluid.z));
+  hd::PhaseProps props;
+  int32_t k = 0;
+  for (auto _ : state) {
+    hd::hydrocarbon_phase(model, Example::temperature(k), Example::pressure(k), x[static_cast<std::size_t>(k)], type,
+                          props, parts);
+    benchmark::DoNotOptimize(props.rho);
+    k = (k + 1) % STATES;
+  }
+}
+
+constexpr int32_t LINE = 100;  // cells of the warm flashes' line
+
+struct LineState {
+  double T, P;  // [K], [Pa]
+};
+
+/// State of cell k (from 0) of the line, moved by `step` steps of a transient.
+LineState line_state(int32_t k, double step) {
+  const double f = k / (LINE - 1.0);
+  return {313.0 - 8.0 * f + 0.02 * step, 50e5 - 5e5 * f + 1e3 * step};
+}
+
+/// Flashes along the line, one cell per iteration, sweep after sweep. With `own` every cell
+/// has its own memory, filled before the clock starts; else one memory goes from cell to cell.
+void warm_flashes(benchmark::State& state, bool own) {
+  Example& ex = example();
+  const hd::eos::PrModel model(ex.fluid.components);
+  std::vector<hd::flash::Memory> memories(own ? std::size_t{LINE} : 1);
   hd::flash::Split s;
+  const auto flash_cell = [&](int32_t cell, double step) {
+    const LineState at = line_state(cell, step);
+    hd::flash::Memory& memory = memories[own ? static_cast<std::size_t>(cell) : 0];
+    hd::flash::equilibrium(model, at.T, at.P, ex.fluid.z, false, &memory, s);
+  };
+  if (own) {
+    // At step 1: the timed sweeps start at step 0, so that they too find every state moved.
+    for (int32_t cell = 0; cell < LINE; ++cell) flash_cell(cell, 1);
+  }
   double step = 0;  // 0 and 1 in turn: the transient's step, back and forth
   int32_t k = 0;
   for (auto _ : state) {
-    const double f = k / (LINE - 1.0);
-    const double P = 50e5 - 5e5 * f + 1e3 * step, T = 313.0 - 8.0 * f + 0.02 * step;
-    hd::flash::equilibrium(model, T, P, ex.fluid.z, false, &memory, s);
+    flash_cell(k, step);
     benchmark::DoNotOptimize(s.beta_v);
     if (++k == LINE) {
       k = 0;
@@ -258,11 +333,28 @@
   }
 }
 
+void BM_WarmFlash(benchmark::State& state) { warm_flashes(state, false); }
+
+void BM_WarmFlashOwnMemory(benchmark::State& state) { warm_flashes(state, true); }
+
 BENCHMARK(BM_PropsTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropsHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropsHandlerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFlash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmFlashOwnMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StabilityTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"type", "transport", "entropy"})
+    ->Args({hd::phase_type::GAS, 0, 0})
+    ->Args({hd::phase_type::GAS, 1, 0})
+    ->Args({hd::phase_type::GAS, 0, 1})
+    ->Args({hd::phase_type::GAS, 1, 1})
+    ->Args({hd::phase_type::OIL, 0, 0})
+    ->Args({hd::phase_type::OIL, 1, 0})
+    ->Args({hd::phase_type::OIL, 0, 1})
+    ->Args({hd::phase_type::OIL, 1, 1});
 
 }  // namespace
 
